The tests for a verified write and for a read-back on its own send the radio the same image it already holds. A read-back that returned the old contents would therefore look like a good one. These tests should pass only when the bytes read back are the ones just written, since that is what verification promises.

Both tests build the image to send with `RadioImage()`, and the radio's script starts from that same default image. The comparison after the write therefore says less than it seems to. In `verifiedWrite`, an empty list of differences is meant to show that the radio took the new bytes, but the radio matched that image before anything was sent. In `readBackAfterAWrite`, the inverted byte 37 does show that something was stored, but only for that one byte.

The fault is in the test data, so I change the image sent and leave the session calls alone. `RadioImage` takes a mark, and passing 0x77 makes byte 100 differ from the radio's starting 0x5A while byte 37 stays 0x25. The expected text "byte 37: sent 25, radio holds DA" therefore still holds. Marking the script's image instead would mean touching every row, whereas the sent image is made once in each test. I also check that `image != script.image`, so a later change to either default cannot quietly bring the problem back.

Suppose the read-back returned the old memory. At present, byte 100 is sent as 0x5A and read as 0x5A, so no difference appears and the row for a radio holding every byte as sent still passes. With the new mark, byte 100 is sent as 0x77 and read as 0x5A. That gives a difference the row does not expect, and the direct check on byte 100 fails too. With a radio that stores the write properly, byte 100 reads 0x77 and the expected differences stay as they are.

The direct check in `verifiedWrite` has to depend on `readBackOk`, because a read-back that breaks off has no value to inspect, and a failed or stopped write has no read-back at all. It looks at the image itself and not at `differences`, so it does not rely on the session's own comparison. In `readBackAfterAWrite` the read has already been required to succeed, so the check needs no condition.

@@ -642,7 +642,10 @@
     FrontEnd writing(stopAt >= 0 ? StopVia::Flag : StopVia::Nobody, stopAt, &bench.stop);
     FrontEnd checking;
     int checkStarts = 0;
-    const MemoryImage image = RadioImage();
+    // The radio starts with the 0x5A mark at byte 100 and is sent 0x77, so a read-back of its old
+    // contents cannot pass for one of the image written.
+    const MemoryImage image = RadioImage(0x77);
+    QVERIFY(image != script.image);
     const VerifiedWriteOutcome outcome =
         bench.session().writeVerified(image, writing, checking, [&checkStarts] { ++checkStarts; });
 
@@ -654,6 +657,9 @@
     QCOMPARE(writing.handshakes, 1);
     if (readBack)
         QCOMPARE(outcome.readBack->ok(), readBackOk);
+    // The new mark came back, whatever the session's own comparison says.
+    if (readBackOk)
+        QCOMPARE(outcome.readBack->value().at(100), image.at(100));
     QStringList texts;
     for (const ByteDifference &difference : outcome.differences)
         texts << QString::fromStdString(DifferenceText(difference));
@@ -674,7 +680,10 @@
     RadioSession session = bench.session();
     FrontEnd writing;
     FrontEnd checking;
-    const MemoryImage image = RadioImage();
+    // Byte 100 is sent as 0x77 where the radio starts with 0x5A, so its old contents would show
+    // as a second difference.
+    const MemoryImage image = RadioImage(0x77);
+    QVERIFY(image != script.image);
     // The write on this session must succeed before readBack compares the radio's contents with
     // the same image.
     QVERIFY(session.write(image, writing).ok());
@@ -682,6 +691,8 @@
 
     QVERIFY(back.read.ok());
     QCOMPARE(back.read.value().at(37), uint8_t(~image.at(37)));
+    // The new mark came back: this is what the write left in the radio.
+    QCOMPARE(back.read.value().at(100), image.at(100));
     // A ByteDifference lists the index, the byte sent and the byte held.
     QCOMPARE(back.differences, (std::vector<ByteDifference>{{37, image.at(37), uint8_t(~image.at(37))}}));
     QCOMPARE(checking.handshakes, 1);
